The first two status bar panels name the current show mode and the current copy/move mode, but setting a mode gives those panels nothing beyond that text. A user who reads the mode there gets no help in finding the other modes or the keys that select them. Resting the mouse on either panel should list the modes of that group by their captions, with the shortcut where there is one, and show which mode is current. When no database is open, the first panel should offer no such list, because its text then names no mode.

SetShowMode writes ShowModeStatusText(showMode) into StatusPanel[0], and SetCopyMoveMode writes CopyMoveModeStatusText(copyMoveMode) into StatusPanel[1]. Neither function gives its panel anything else. The user can read which mode is active, but not which alternatives exist or which keys lead to them. That matters most for the copy/move mode, because it decides what a drag does, and the panel is where a user probably checks it before dragging.

The information already exists in the action catalogue. Each ActionSpec carries a Caption, a portable Shortcut text, a Group and a ModeValue. A tooltip can therefore be built by walking ActionSpecs() and keeping the specs of one group. RegisterBuiltInCommands is in the same file and already picks out mode commands by Group, so this is an established way to read the catalogue. If a mode is renamed or gets another key in the catalogue, the tooltip follows without a second table of texts to maintain.

I consider two alternatives. One is to show the Hint of the current mode's action, found through ShowModeActionName. That would describe the mode the user is already in, but it would not say how to reach another one, which is the actual gap. The other is to read captions and shortcuts from the QAction objects. That would tie the text to the window's actions, while the specs hold the same kind of data and need only a free function. The specs are the simpler source, although it should still be checked that the actions take their shortcuts from them unchanged.

Captions need cleaning before they are displayed, because they can contain accelerator markers and a trailing ellipsis. NotAvailableText already does exactly this for its notice. I move those steps into a file-local PlainCaption and let both places call it, so the rule is written once. The notice must not change: "&Export..." still becomes "Export", and the sentence around it stays the same. Callers and tests compare against NotAvailableText, so its signature and its result both have to hold.

The shortcut is stored as portable key text, and it is empty when a command has none. QKeySequence converts it to the platform's native form, and an empty sequence gives an empty string, in which case the parentheses are left out. I mark the current mode with a suffix instead of indenting the other lines, since a tooltip normally uses a proportional font and leading spaces would not align well.

As an example, take a ViewMode spec with the caption "&Marked", the shortcut "Ctrl+3" and the mode value 3. Today SetShowMode(3) sets only the text of StatusPanel[0]. With the change it also sets a tooltip that has one line per ViewMode spec, and this spec's line reads "Marked (Ctrl+3) - current" on a platform whose native key text matches the portable one. After SetShowMode(1) the same line reads "Marked (Ctrl+3)", and the suffix moves to the spec whose ModeValue is 1. A mode value that no spec carries still produces the list, with no line marked.

ShowNoDatabase needs attention too. It replaces the text of StatusPanel[0] with " No Database is open", so a mode list set earlier would remain under a text that names no mode. Clearing the tooltip there keeps the two consistent. StatusPanel[1] is not touched by ShowNoDatabase, so the copy/move text and its tooltip both remain, and they still agree with each other.

A test should call SetShowMode with two different values and check that exactly one line ends in the current marker, and that it belongs to the matching spec. It should do the same for SetCopyMoveMode on the second panel, and check that no line contains an ampersand. It should also call ShowNoDatabase after a mode has been set and expect an empty tooltip on the first panel. The existing checks on NotAvailableText cover the shared caption cleaning from the other side.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -28,6 +29,41 @@
 #include <exception>
 
 namespace filomark {
+
+namespace {
+
+// Accelerator markers and a trailing ellipsis are stripped, so a caption "&Export..." gives
+// "Export".
+QString PlainCaption(const QString& caption)
+{
+    QString name = caption;
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name;
+}
+
+// One line for each mode of the group, in the order of the action list: its caption, its shortcut
+// when it has one, and a mark on the current mode.
+QString ModeToolTip(ActionGroup group, int currentMode)
+{
+    QStringList lines;
+    for (const ActionSpec& spec : ActionSpecs()) {
+        if (spec.Group != group)
+            continue;
+        QString line = PlainCaption(QString::fromUtf8(spec.Caption));
+        const QString keys = QKeySequence::fromString(QLatin1String(spec.Shortcut))
+                                 .toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            line += QStringLiteral(" (") + keys + QStringLiteral(")");
+        if (spec.ModeValue == currentMode)
+            line += QStringLiteral(" - current");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFMain::RegisterBuiltInCommands()
 {
@@ -63,13 +99,7 @@
 
 QString TFMain::NotAvailableText(const QString& caption)
 {
-    QString name = caption;
-    // Accelerator markers and a trailing ellipsis are stripped, so a caption "&Export..." is
-    // reported as "Export".
-    name.remove(QLatin1Char('&'));
-    if (name.endsWith(QLatin1String("...")))
-        name.chop(3);
-    return QStringLiteral("The command \"%1\" is not available yet.").arg(name);
+    return QStringLiteral("The command \"%1\" is not available yet.").arg(PlainCaption(caption));
 }
 
 void TFMain::RunCommand(const QString& actionName)
@@ -96,6 +126,7 @@
     // The search panel is visible only in substring mode and hidden in every other mode.
     PnlSearch->setVisible(showMode == ShowBySubstring);
     StatusPanel[0]->setText(ShowModeStatusText(showMode));
+    StatusPanel[0]->setToolTip(ModeToolTip(ActionGroup::ViewMode, showMode));
     State.CurShowMode = showMode;
     // The query is rebuilt for every mode, but only the two category modes also call
     // ReopenResources.
@@ -108,6 +139,7 @@
 {
     State.CurCopyMoveMode = copyMoveMode;
     StatusPanel[1]->setText(CopyMoveModeStatusText(copyMoveMode));
+    StatusPanel[1]->setToolTip(ModeToolTip(ActionGroup::CopyMoveMode, copyMoveMode));
 }
 
 void TFMain::OnTreeClicked()
@@ -140,6 +172,8 @@
     State.CurDbFileName.clear();
     State.CurDbName.clear();
     StatusPanel[0]->setText(QStringLiteral(" No Database is open"));
+    // The text names no show mode now, so the list of modes goes with it.
+    StatusPanel[0]->setToolTip(QString());
     setWindowTitle(ProductTitle);
 }
 
